No test covers an SMTP reply whose pieces split between the carriage return and the line feed. Cover a multi-line reply that arrives one byte at a time, checking line texts and the end of the reply, because the network may cut it anywhere.

KitSmtpReply receives the server's bytes as they arrive, so a piece may end at any position, including between "\r" and "\n". Its header promises that mText comes without the line end and that mLast tells whether a line ends the reply. The ParseLine loop just before LongLinesAreCut passes whole texts and compares only mCode. For "354 go on" it expects 354 and asks nothing about mLast or about how the text was assembled. A reader that removed "\r" only when "\n" came in the same piece would pass that loop and still leave a stray "\r" in mText.

I feed a three-line reply one byte at a time. This puts a boundary at every position, including inside the code, before the hyphen and inside both characters of the line end. A few hand-picked splits would be shorter to run, but each would cover a single boundary and need its own expected result. I collect the results in a std::vector of SmtpReplyLine, and I include the vector header directly instead of relying on the reader's header for it.

Take "250-SIZE\r\n". The ParseLine loop never sees such a line, so neither its text nor its continuation flag is checked there. In the new test, the byte "\r" arrives in one Feed call and "\n" in the next. The collected line must have the text "250-SIZE" and mLast false. For "250 HELP\r\n" the text must be "250 HELP" and mLast must be true.

The line count is asserted first, with ASSERT_EQ, because the later checks index into the vector. A count of three also shows that "\r" alone does not complete a line and that no empty line appears between the others. Comparing the full texts makes a separate mCode check unnecessary here, since the loop above already covers code parsing. The reader itself needs no change, as these expectations follow from what its header documents.

@@ -5,6 +5,7 @@
 #include "network/kit/mail/KitSmtpReply.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         EXPECT_EQ(KitSmtpReply::ParseLine(c.text).mCode, c.code) << c.text;
 }
 
+TEST(KitSmtpReplyTest, ReadsMultiLineReplyByteByByte)
+{
+    // Every boundary is hit, also the one between "\r" and "\n".
+    const std::string reply = "250-localhost\r\n250-SIZE\r\n250 HELP\r\n";
+    KitSmtpReply reader;
+    std::vector<gnkit::SmtpReplyLine> lines;
+    for (const char& byte : reply)
+        for (const auto& line : reader.Feed(&byte, 1))
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].mText, "250-localhost");
+    EXPECT_FALSE(lines[0].mLast);
+    EXPECT_EQ(lines[1].mText, "250-SIZE");
+    EXPECT_FALSE(lines[1].mLast);
+    EXPECT_EQ(lines[2].mText, "250 HELP");
+    EXPECT_TRUE(lines[2].mLast);
+}
+
 TEST(KitSmtpReplyTest, LongLinesAreCut)
 {
     KitSmtpReply reader;
